Registering a trigger callback again for the same event type goes wrong when the host passes the same Lua reference as before: the fresh registration ends up with an empty reference, so the event calls nothing. Re-registering should leave the callback, and any table passed with it, working, both in UIEventManager and in EventTriggerBehaviour.

Both registration functions replace an existing registration in the wrong order. addTrigger calls removeTrigger for the old record and only then stores the new TriggerFunction with fn and table. AddEventTriggerHandler likewise calls RemoveEventTriggerHandler first and stores the new Handler last. LuaRef::release frees the registry slot for a reference and every copy of it. The removal helpers probably free a reference as soon as no stored record shares it. At that moment the incoming fn is not stored anywhere, so nothing marks it as still in use.

Take a host caller that keeps one LuaRef cb and registers it twice for PointerClick on one trigger. Under the present lines the second call frees cb's slot while removing the first record, then stores a copy of cb that is already empty, and a click calls nothing. Under the new lines the second record is in the map before the first is given up, so releaseUnlessHeld sees cb as held and drops only the old copy. If the second call passes a different function with the same table reference, the function survives today but its table is empty. With the new order the table stays usable too. Scripts probably do not run into this, because a function handed over twice by a script arrives as two separate references.

I use std::exchange to put the new record in place and take the old one out in a single step. A first registration yields a default record with no eventEntry and empty references, so it needs no separate branch. Comparing fn with the old reference before removal would also work for the function, but the manager would then need the same check for the table. Silencing the old eventEntry stays necessary, since otherwise the replaced engine callback would also reach the new function.

In AddEventTriggerHandler, the old handler is currently removed even when ensureTrigger returns null, so I keep that by removing it on that path. The loop over TriggerHandlers now runs with the new handler already stored, so it covers both the same event type and the others. A test should register one LuaRef twice for one type through each class, fire the event and expect exactly one call. It should also reuse a table with a new function, and check that replacing a function held by a different reference still releases the old one.

@@ -321,10 +321,14 @@
     if (UIEventManager* m = self.get()) m->onTrigger(handle, type, data);
   });
   TriggerMap& handlers = TriggerHandlers[handle];
-  // There is one record per trigger and type. Removing the old one also silences its engine entry,
-  // so the replaced function no longer runs.
-  if (handlers.count(type)) removeTrigger(handlers, type);
-  handlers[type] = TriggerFunction{handle, type, std::move(entry), fn, table};
+  // There is one record per trigger and type. The new one is stored before the old one is given up,
+  // so a reference used by both counts as held and stays usable.
+  TriggerFunction replaced =
+      std::exchange(handlers[type], TriggerFunction{handle, type, std::move(entry), fn, table});
+  // Silences the old engine entry, so the replaced function no longer runs.
+  if (replaced.eventEntry) replaced.eventEntry->callback.RemoveAllListeners();
+  releaseUnlessHeld(replaced.luaf);
+  releaseUnlessHeld(replaced.luat);
 }
 
 void UIEventManager::RemoveEventTriggerListener(engine::GameObject* obj, EventTriggerType type) {
@@ -474,15 +478,20 @@
 }
 
 void EventTriggerBehaviour::AddEventTriggerHandler(EventTriggerType type, const lua::LuaRef& fn) {
-  if (TriggerHandlers.count(type)) RemoveEventTriggerHandler(type);
   engine::EventTrigger* target = ensureTrigger();
-  if (!target) return;
+  if (!target) return RemoveEventTriggerHandler(type);  // the old handler goes all the same
   const engine::Handle<EventTriggerBehaviour> self(this);
   auto entry = target->AddEntry(type);
   entry->callback.AddListener([self, type](const std::shared_ptr<engine::BaseEventData>& data) {
     if (EventTriggerBehaviour* b = self.get()) b->onTrigger(type, data);
   });
-  TriggerHandlers[type] = Handler{type, std::move(entry), fn};
+  // Stored before the old handler is given up: `fn` may be the very reference the old one used, and
+  // freeing that would empty the new handler too.
+  Handler replaced = std::exchange(TriggerHandlers[type], Handler{type, std::move(entry), fn});
+  if (replaced.eventEntry) replaced.eventEntry->callback.RemoveAllListeners();
+  bool shared = false;
+  for (const auto& [t, other] : TriggerHandlers) shared = shared || other.luaf == replaced.luaf;
+  if (!shared) replaced.luaf.release();
 }
 
 void EventTriggerBehaviour::RemoveEventTriggerHandler(EventTriggerType type) {
